GetDocDir asks the user to pick an area whenever the area settings for the document folder differ as text. An empty setting beside a filled one, or "/docs" beside "/docs/", is enough to raise the question, although there is only one folder to find. The picker also offers areas that have no folder set, and picking one of those settles nothing. Ask only when the areas really name different folders, and offer only areas that have one. Empty area settings should not count, so the first filled one becomes the answer when no question is asked or the choice is cancelled.

GetDocDir collects the distinct texts of setting 101 from gebiedinst into values and takes two decisions from that list. The second chance looks only at values.first(), and the question to the user depends on values.size() > 1. Both decisions treat the raw text as if it were a folder. The comment above the second decision says that the user is asked for areas with different folders, but the condition really tests for different texts, and those are not the same thing.

Two kinds of text break that assumption. A null or empty waarde becomes an empty string in values and counts as one of the distinct entries. An ending slash also makes a difference: "/docs" and "/docs/" are two entries, while WithSlash turns both into "/docs/". In either case the user has to answer a question that has only one useful answer. A settings table filled in by hand over the years can easily hold such variants.

Take areas with "/docs" and "/docs/". Today values has two entries, so the second chance gives "/docs/" and the picker still opens. With the new lines the two entries reduce to the single folder "/docs/", which is the answer without a question. Now take an empty setting and "/b", with the empty one read first. Today values.first() is empty, so the second chance is skipped and the picker opens; if the user cancels, "/b" is not used at all. With the new lines the only folder is "/b/", and it is the answer straight away.

I put the reduction in a helper, DistinctFolders, next to WithSlash, because it needs the same idea of what an ending is. It skips empty values, completes the others with WithSlash and keeps the first of each group of equal folders, so the order of the query still decides which folder comes first. Every completed folder ends in one slash of either kind, so comparing the texts without their last character is enough. That also makes "C:\docs" and "C:\docs\" one folder, where a plain comparison of the completed texts would see "C:\docs/" and "C:\docs\". I leave upper and lower case alone, since on some platforms two folders may differ only in that.

Doing this in the SQL text is the obvious alternative. A condition on waarde could drop the empty settings, but trimming two kinds of slash there is clumsy, and the statement has to run on both SQLite and PostgreSQL. Keeping values as it is read has another advantage: the "Er zijn gebieden" line still depends on whether any setting row exists, so that message does not change. "Er zijn meerdere gebieden." does follow the new condition, because it announces the question.

The list for the picker needs its own correction. It is filled from every row of gebied, so an area without a setting 101, or with an empty one, can be chosen even though it has no folder to give. I read gebiednr and waarde once more, keep the numbers with a filled waarde in a TIntegerList, and let only those areas into gebieden. The rows still come from the same select on gebied, so their order and descriptions stay as they are. This extra query runs only when the question is really going to be asked.

One result changes on purpose. When the general setting holds "/a" and the area settings are empty, "/b" and "/c", with the empty one read first, a cancelled choice leaves "/a/" today and will leave "/b/". That matches the rule that a later find replaces an earlier one, and an empty setting is not a find. The comment above GetDocDir has to say that the second place is the first area setting that holds a folder.

A test should use a picker that records whether it was called and which areas it received. The pairs "/docs" with "/docs/" and empty with "/b" must not call it, and must give "/docs/" and "/b/". With "/b", "/c" and a third area without a folder, the picker must receive exactly the first two areas. Settings that are all empty must leave the general folder as the answer.

@@ -6,6 +6,7 @@
 #include "common/UserInteraction.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace jovupdate {
 
@@ -22,6 +23,23 @@
     if (AFolder.endsWith(u'/') || AFolder.endsWith(u'\\'))
         return AFolder;
     return AFolder + u'/';
+}
+
+// The different folders among the values, each with its ending slash and in the order of the values.
+// Empty values are left out, and the ending makes no difference: "/docs" and "/docs/" are one folder.
+QStringList DistinctFolders(const QStringList& AValues)
+{
+    QStringList folders;
+    for (const QString& value : AValues) {
+        if (value.isEmpty())
+            continue;
+        const QString folder = WithSlash(value);
+        // Both texts end in one slash of either kind, so the rest decides.
+        const auto same = [&folder](const QString& AOther) { return AOther.chopped(1) == folder.chopped(1); };
+        if (std::none_of(folders.cbegin(), folders.cend(), same))
+            folders << folder;
+    }
+    return folders;
 }
 
 QString DeepestMessage(const Exception& E)
@@ -132,8 +150,8 @@
 }
 
 // Looks in three places, where a later find replaces an earlier one: the general setting, the
-// first of the area settings, and the setting of an area the user picks. With "/a" in instelling
-// and "/b" as the only area value, the answer is "/b/".
+// first area setting that holds a folder, and the setting of an area the user picks. With "/a" in
+// instelling and "/b" as the only area folder, the answer is "/b/".
 QString TmodData::GetDocDir()
 {
     // A found folder is kept, so the search and the question to the user are not repeated. "Not
@@ -160,23 +178,35 @@
             for (; !q->Eof(); q->Next())
                 values << q->Value(0).toString();
         }
+        const QStringList folders = DistinctFolders(values);
         if (!values.isEmpty()) {
             Log(QStringLiteral("Er zijn gebieden"));
-            if (!values.first().isEmpty()) {
-                result = FDocDirChosen = WithSlash(values.first());
+            if (!folders.isEmpty()) {
+                result = FDocDirChosen = folders.first();
                 Log(QStringLiteral("Tweede kans;  docdir = %1").arg(result));
             }
         }
-        // The values are distinct, so this means areas with different folders, not merely several
-        // areas; only then is the user asked.
-        if (values.size() > 1) {
+        // The folders are distinct, so this means areas with different folders, not merely several
+        // areas or an area with an empty setting; only then is the user asked.
+        if (folders.size() > 1) {
             Log(QStringLiteral("Er zijn meerdere gebieden."));
+            // Only an area with a folder of its own can answer the question, so only those are offered.
+            TIntegerList metFolder;
+            {
+                TQueryHandle q = FDatabase.OpenQuery(
+                    QStringLiteral("select gebiednr, waarde from gebiedinst where instellingnr = 101"));
+                for (; !q->Eof(); q->Next())
+                    if (!q->Value(1).toString().isEmpty())
+                        metFolder.Add(q->Value(0).toInt());
+            }
             std::vector<TGebiedRij> gebieden;
             {
                 TQueryHandle q = FDatabase.OpenQuery(QStringLiteral("select * from gebied"));
-                for (; !q->Eof(); q->Next())
-                    gebieden.push_back({q->FieldByName(QStringLiteral("GEBIEDID")).toInt(),
-                                        q->FieldByName(QStringLiteral("BESCHRIJVING")).toString()});
+                for (; !q->Eof(); q->Next()) {
+                    const int id = q->FieldByName(QStringLiteral("GEBIEDID")).toInt();
+                    if (metFolder.IndexOf(id) >= 0)
+                        gebieden.push_back({id, q->FieldByName(QStringLiteral("BESCHRIJVING")).toString()});
+                }
             }
             // Without a chooser, or when the choice is cancelled, the number is -1. The query
             // below then normally finds no row, and the second chance stands.
